The status text on the home page ignores the `showTimer` setting. A user who has switched the timer off still sees "42% · 3:05" or a bare "3:05" for puzzles they have played. With the timer off, the status text should show no time and give the percentage instead: the real one while a puzzle is in progress, 0% when it has been played without a letter, and 100% when it is done or complete. An entry that has a status text today should still have one. With the timer on, nothing changes, and restarting still takes the seconds played into account.

`status()` builds the short text from two numbers, the seconds from `secondsOf()` and the progress from `progressOf()`. As soon as there is at least one second, it formats the time and uses it, either after the percentage or alone. It never asks whether the user wants to see times. `Settings` has a `showTimer` field, true by default, and this file already reads the same settings object through `model.view().settings` for the suggestion. So the need can be met here without passing anything new in.

`showTimer` probably governs the clock on the solving screen. A user who turns it off does so because a running time is unwelcome, and a home page that lists the time of each played puzzle works against that choice. I prefer to follow this setting rather than think of a second one for the home page. A separate setting would need a stored key and a place in the settings dialog, and it would leave two switches for what the user sees as one wish.

The simplest approach would be to leave the local `time` string empty when times are hidden. That works for a puzzle in progress, because the percentage is still there. It fails for the branch that returns the time alone, which covers done, complete and played without a letter. Those entries would get an empty text although they have been played. The card code passes the result of `status()` into `homeInProgressPill`, and an empty argument there could leave a pill with nothing in it, depending on its guard.

So I want a firm rule: the setting decides what the text says, never whether there is a text. Wherever the time stands alone today, a percentage takes its place when times are hidden. Wherever the text is empty today, it stays empty under either setting. That includes a done entry with less than one second played, which has no time text now and returns an empty string. Any caller that tests for emptiness then behaves the same way whatever the setting is.

The percentage for these entries needs some care. A done mark can sit on a puzzle whose progress is 0.6, or even 0, for example when someone solved it on paper and then marked it. The present code leaves the percentage out for done entries, and "60%" next to a done mark would look like a contradiction. I use 100% for anything done or complete, because the mark is the user's own statement that the puzzle is finished. An entry played without a letter gets 0%, which is accurate and still shows that it has been opened.

Some examples make this concrete, in English and with `showTimer` off. Progress 0.42 with 185 seconds gives "42% · 3:05" under the present lines and will give "42%". Progress 1 with 185 seconds gives "3:05" and will give "100%". Progress 0 with 40 seconds and no done mark gives "0:40" and will give "0%". With `showTimer` on, the three texts remain "42% · 3:05", "3:05" and "0:40".

The tests for odd values have to survive the rewrite. The present code writes `!(p > 0)` instead of `p <= 0`, so a progress that is not a number falls on the side of no letter yet. I keep that form and pass a literal 0 to the percentage in that case, so such a value never reaches the rounding in `progressPercent`. A negative number of seconds with no progress gives an empty text today, since the time needs `s >= 1`, and the new code keeps the same bound. Progress above 1 counts as complete and reads as 100%.

The setting must not reach further than the text. `secondsOf()` goes on returning the recorded seconds, because it reports a fact and not a display choice. `restartable()` uses those seconds, and a puzzle with 40 seconds and no letters should still offer a restart when times are hidden. If `secondsOf()` returned 0 in that case, the restart would disappear along with the time. I state this in comments at both functions, since a later reader could easily think that the setting belongs in `secondsOf()`.

The percentage wording is now needed in two places, so it goes into one small helper around the existing localised message. Both texts then come from the same catalogue entry and the same rounding, and no new message has to be translated. The setting is read on every call, which fits the comment at the top that says nothing is cached. Whether the home page rebuilds its rows as soon as the setting is saved still has to be checked. `Settings` emits a change signal after each successful save, so it probably does.

A test should run the same entries under both values of `showTimer`. With it off, it should cover an entry in progress, a complete one, one marked done at progress 0.6, and one with seconds but no letters. It should also pin the entries that stay empty: one never played, and a done one with 0 seconds. Finally, it should check that `restartable()` is still true for 40 seconds at progress 0 with times hidden. Existing expectations that use default settings should hold as they are, because `showTimer` starts as true.

@@ -1,8 +1,9 @@
 /*
  * Answers the home page's questions about one entry from records with different keys: solve
  * summaries are found by puzzle key, stars and completion marks by entry name. progressOf() and
- * secondsOf() read the summary, and the status, restart and keep tests build on them. Nothing is
- * cached or changed here, so an answer is as fresh as the model's view.
+ * secondsOf() read the summary, and the status, restart and keep tests build on them. The
+ * showTimer setting decides whether the status text tells the time; it changes no other answer.
+ * Nothing is cached or changed here, so an answer is as fresh as the model's view.
  */
 #include "home/model/puzzle_status.hpp"
 
@@ -31,6 +32,23 @@
   return it == entries.end() ? nullptr : it->second;
 }
 
+// Whether the user wants to see times at all.
+bool timesShown(const LibraryModel& model) {
+  return model.view().settings.showTimer;
+}
+
+// A solved fraction in the current language: 0.42 gives "42%".
+std::string percentText(double progress) {
+  return L10n::current().solverProgressPercent(solver_header::progressPercent(progress));
+}
+
+// What stands in for a time that would be the whole status text, when times are hidden.
+std::string textInsteadOfTime(double progress, bool finished) {
+  // A done mark may sit on a puzzle at progress 0.6 or 0; "60%" would contradict the mark.
+  if (finished) return percentText(1);
+  return percentText(progress > 0 ? progress : 0);
+}
+
 bool isSuggestion(const LibraryModel& model, const std::string& name) {
   const auto& suggestion = model.view().settings.suggestion;
   return suggestion && *suggestion == name;
@@ -43,6 +61,7 @@
   return summary ? summary->progress : 0.0;
 }
 
+// The recorded seconds, also when times are hidden: only status() follows that setting.
 int secondsOf(const LibraryModel& model, const Entry& entry) {
   const SolveSummary* summary = summaryOf(model, entry);
   return summary ? summary->elapsed : 0;
@@ -54,16 +73,22 @@
   if (!(p > 0) && s == 0) return {};
   // Under one second there is no time text: progress 0.5 with 0 seconds gives the percentage
   // alone.
-  const std::string time = s >= 1 ? formatTime(s) : std::string();
-  // Done, complete, or played without a letter yet: the time alone.
-  if (model.done(entry) || p >= 1 || !(p > 0)) return time;
-  std::string text = L10n::current().solverProgressPercent(solver_header::progressPercent(p));
-  if (!time.empty()) text.append(" · ").append(time);
+  const bool timed = s >= 1;
+  const bool finished = model.done(entry) || p >= 1;
+  // Done, complete, or played without a letter yet: the time alone. When times are hidden a
+  // percentage takes its place, so the setting never decides whether there is a text.
+  if (finished || !(p > 0)) {
+    if (!timed) return {};
+    return timesShown(model) ? formatTime(s) : textInsteadOfTime(p, finished);
+  }
+  std::string text = percentText(p);
+  if (timed && timesShown(model)) text.append(" · ").append(formatTime(s));
   return text;
 }
 
 bool restartable(const LibraryModel& model, const Entry& entry) {
-  // Wider than status(): a done mark alone, with no progress or time, is enough.
+  // Wider than status(): a done mark alone, with no progress or time, is enough. The seconds
+  // count when times are hidden too: 40 seconds at progress 0 can still be restarted.
   return progressOf(model, entry) > 0 || secondsOf(model, entry) > 0 || model.done(entry);
 }
 
